Some database addresses that can never work, or are almost surely a typo, are accepted by makeStoreFactory, so the mistake surfaces only when a store is opened, or goes unnoticed. Port 70000 or 0 passes, as does a list of two ports for three servers. "sqlite::memory" silently means a disk file, and a blank path or one ending in "/" is taken as a file name. Refuse these addresses when the factory is made, with the usual invalid-address message and a reason the user can act on. Addresses that rightly work today, including port lists with empty entries, must stay accepted.

makeStoreFactory is the place where a bad address should be caught, because it still has the address as the administrator typed it and answers through badUrl, which also reminds the user of the accepted forms. Whatever slips past it becomes a StoreFactory that looks healthy and fails in open(), if it fails at all, probably as a connection error that points towards the network or the disk. So I want the checks here to cover the mistakes that the text of the address already gives away.

On the PostgreSQL side, the present loop looks only at the option whose keyword is port, and only at its characters: each must be a digit or a comma. That rejects "54a", but it says nothing about the value. With postgresql://db1:70000/loja the port is "70000", portOk stays true, and a factory comes back. Port 0 passes in the same way. Neither number can be a TCP port to connect to, and as far as I know libpq refuses both when it connects.

The same loop never compares the port list with the hosts. With postgresql://db1,db2,db3/loja?port=5432,5433 all the characters are valid, so the factory is made, although two ports cannot be paired with three hosts. libpq's rule is that a single port serves all the hosts, and otherwise there must be one port per host. With the new check this address gets the reason that the number of ports does not match the number of servers, while port=5432 with the same three hosts is still accepted.

On the SQLite side, the only check on the path is path.empty(). The address sqlite::memory, with its last colon forgotten, gives the path ":memory", which is not empty. The comparison with ":memory:" is false, so memory is false and the connector receives a file name. The user wanted a throwaway database and probably gets a file called ":memory" in the working directory, which keeps its data between runs. This is the worst of the cases, since it may never produce an error.

I refuse any path that starts with a colon unless it is exactly ":memory:". Checking only for ":memory" would miss ":memroy:" or ":memory: " with a trailing blank, which fail in the same silent way. SQLite itself advises against file names that begin with a colon, because it may give them special meanings later. Someone who really has such a file can still reach it as ./:nome, and the reason in the message says so. That is a case where a literal name that could be opened before now needs a different spelling.

The two other path checks are simpler. A path made only of blanks is as good as missing, so it gets the existing reason "falta o caminho do arquivo", which also keeps the result for an empty path as it is. A path that ends in "/" names a directory, and SQLite cannot open a directory as a database. I leave paths with blanks inside them or around a real name alone, since those are legal file names.

For the ports I keep the character test first, over the whole list, so an address that gets "a porta deve ser um número" today gets the same reason afterwards, even if another entry is also out of range. Then each entry is converted with std::from_chars and compared with 1 and 65535. A very long run of digits does not fit in an int, and from_chars reports that in ec, so it counts as out of range instead of wrapping round to something plausible. Leading zeros still convert normally.

Empty entries need care. For postgresql://db1,db2:5433/loja libpq produces a port list of ",5433", where the empty first entry means the default port for db1. The present check lets that through, and it must stay that way, so the range test skips empty entries. The count, however, has to include them: ",5433" is two entries for two hosts. Counting commas and adding one gives exactly that, and it gives one for a single-host address without a port, which then passes because one port is never a mismatch.

The host list also has two possible sources. When hostaddr is given, libpq takes the servers from it, so I count that list in preference to host. When the address names neither, the hosts may come from the environment, for example PGHOST, and PQconninfoParse leaves such options without a value. In that case I have nothing reliable to compare with, so the count is not checked and the address is accepted as today. Guessing one host there would refuse a setup that works.

The string views into ports and hosts point at memory owned by the option array. portProblem therefore runs before PQconninfoFree and returns its own std::string, so the array is still freed on both paths and nothing refers to it afterwards. I also considered quoting the offending port in the reason, but badUrl deliberately does not repeat the address, and a fixed sentence with the valid range is clear enough. Moving the checks into the connector would be worse, because they would then run on each open() and report too late.

Tests should pin down both sides of each limit: ports 1 and 65535 accepted, 0, 65536 and a twenty-digit number refused with InvalidParams. They should accept one port for several hosts, one port per host and ",5433" for two hosts, and refuse two ports for three hosts. For SQLite, ":memory:" and "./:nome" pass, while ":memory", a blank path and "dados/" are refused. None of these needs a running server, since makeStoreFactory only builds the factory and does not connect.

@@ -2,11 +2,18 @@
  * Turns a database address into a store factory and opens stores through it. makeStoreFactory
  * checks the address and wraps a SQLite or PostgreSQL connector in a SqlStoreFactory. Each call to
  * open() runs that connector, makes sure the schema exists, and hands the connection to a new
- * SqlStore.
+ * SqlStore. An address whose text alone shows that it is a mistake, such as one with port 70000,
+ * is refused by makeStoreFactory and not left for open() to fail on.
  */
 #include "store/SqlStoreFactory.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "store/DatabaseUrl.h"
 #include "store/PgConnection.h"
@@ -37,6 +44,18 @@
 
 namespace {
 
+// Why path cannot be the database file of a "sqlite:" address, or "" when it can.
+std::string sqlitePathProblem(std::string_view path) {
+    if (path.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "falta o caminho do arquivo";
+    // A mistyped ":memory:" would otherwise become a file on disk. SQLite advises against file
+    // names that start with a colon; "./:name" still reaches one.
+    if (path.front() == ':' && path != ":memory:")
+        return "só :memory: pode começar com dois-pontos (para um arquivo, use ./ antes do nome)";
+    if (path.back() == '/') return "o caminho indica uma pasta, não um arquivo";
+    return "";
+}
+
 // The address is not repeated (callers show it with its password hidden), and libpq's own words
 // may quote it whole: its passwords are hidden there too.
 wire::Status badUrl(std::string_view url, const std::string& why) {
@@ -44,6 +63,32 @@
         wire::ErrorCode::InvalidParams,
         "Endereço de banco de dados inválido: " + hidePasswords(why, url) +
             ". Use sqlite:ARQUIVO, sqlite::memory: ou postgresql://usuário@servidor:porta/banco."};
+}
+
+// The entries of a comma-separated list, empty ones included, as libpq counts them.
+std::ptrdiff_t entryCount(std::string_view list) {
+    return std::count(list.begin(), list.end(), ',') + 1;
+}
+
+// Why ports cannot serve hosts (both comma-separated lists), or "" when they can. hosts is empty
+// when the address names none: they may then come from the environment, and are not counted.
+std::string portProblem(std::string_view ports, std::string_view hosts) {
+    if (ports.find_first_not_of("0123456789,") != std::string_view::npos)
+        return "a porta deve ser um número";
+    for (std::size_t start = 0; start <= ports.size();) {
+        std::size_t end = std::min(ports.find(',', start), ports.size());
+        std::string_view port = ports.substr(start, end - start);
+        start = end + 1;
+        if (port.empty()) continue;  // the default port
+        int number = 0;
+        auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+        if (parsed.ec != std::errc{} || number < 1 || number > 65535)
+            return "a porta deve estar entre 1 e 65535";
+    }
+    // A single port serves every host; otherwise each host needs its own entry.
+    if (!hosts.empty() && entryCount(ports) != 1 && entryCount(ports) != entryCount(hosts))
+        return "a quantidade de portas não corresponde à de servidores";
+    return "";
 }
 
 // The lambda holds target by value, so it outlives the caller's string. Each call opens a fresh
@@ -67,7 +112,7 @@
         // Dropping the 7 characters of "sqlite:" turns "sqlite:data.db" into "data.db" and
         // "sqlite::memory:" into ":memory:".
         std::string path(url.substr(7));
-        if (path.empty()) return badUrl(url, "falta o caminho do arquivo");
+        if (std::string why = sqlitePathProblem(path); !why.empty()) return badUrl(url, why);
         bool memory = path == ":memory:";
         return std::unique_ptr<StoreFactory>(
             new SqlStoreFactory(connector<SqliteConnection>(path), memory));
@@ -86,18 +131,22 @@
             while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
             return badUrl(url, why);
         }
-        bool portOk = true;
-        // The option array ends at an entry whose keyword is null. A port such as "5432,5433"
-        // passes the check, while "54a" fails it.
+        std::string_view ports, hosts, addresses;
+        // The option array ends at an entry whose keyword is null. An option the address does not
+        // give has no value.
         for (PQconninfoOption* o = options; o->keyword; ++o) {
-            if (std::string_view(o->keyword) != "port" || !o->val) continue;
-            // Several hosts may carry several ports, separated by commas.
-            for (char c : std::string_view(o->val))
-                portOk = portOk && ((c >= '0' && c <= '9') || c == ',');
+            if (!o->val) continue;
+            std::string_view keyword(o->keyword);
+            if (keyword == "port") ports = o->val;
+            if (keyword == "host") hosts = o->val;
+            if (keyword == "hostaddr") addresses = o->val;
         }
-        // The options are freed before either return, so neither path leaks them.
+        // libpq takes the servers from hostaddr when it is given, and from host otherwise.
+        std::string problem = portProblem(ports, addresses.empty() ? hosts : addresses);
+        // The options are freed before either return, so neither path leaks them. The views above
+        // point into them and are not used after this.
         PQconninfoFree(options);
-        if (!portOk) return badUrl(url, "a porta deve ser um número");
+        if (!problem.empty()) return badUrl(url, problem);
         return std::unique_ptr<StoreFactory>(
             new SqlStoreFactory(connector<PgConnection>(text), false));
     }
